The gallery shows the orb only as it is first built, in each health and at a few progress values. No picture shows its keyboard focus ring, and none shows an orb whose health changes after it has been drawn, which is when the protected glow has to appear or go away. A fault in either would go unseen in review. Please add orb pictures with the focus ring at both sizes, and one at 228 where one orb starts a backup and another ends one. The change picture must not depend on animation timing. The existing orb pictures should stay as they are.

The orb entries here are `health-228`, `health-120`, `progress-228` and `progress-120`. Each one is a component, a state and a `make` closure, so each picture shows an orb exactly as its constructor left it. Two things that a user meets are therefore absent: the ring drawn when focus arrives by keyboard, and an orb that passes from one health to another while it is on screen. The second matters because `KeldraOrb` makes its glow only once it is first wanted, so a glow created late takes a different path from one created during construction.

The pieces needed already exist outside this file. `OLAbstractButton` has `setPreviewFocus`, which draws the ring without a focused window, and that suits a gallery drawn offscreen. `GalleryEntry` has a `change` callback that runs once the component has been drawn, after which the gallery settles it again. `KeldraOrb` offers `setPresentation` and `setReduceMotion`. So I can do all of this from the entries and small helpers in this file, with no new interface anywhere else.

The layout needs some thought. The glow is a separate widget drawn in the orb's parent, and the comment in `orbGrid` says that its margins are there to leave room for it. `kitLabelled` puts each orb under a caption, probably in a small container of its own, where a glow would have little room and might be clipped. A protected orb belongs in `orbGrid` instead, which constructs every orb with `root` as its parent. Today that function always loops over `healthSamples()`, so I pass the samples in as a parameter. The new grids can then use the same margins, captions and placement, and I avoid a second copy of the grid code.

The health grids must come out the same. With the 17 samples in 5 columns, the last one has index 16, so its orb goes in row (16 / 5) * 2 = 6 and column 1, both now and afterwards. The only difference is that the two health entries pass `healthSamples()` themselves, still with 5 columns at 228 and 6 at 120. For the focus grid, three samples in 3 columns have indices 0, 1 and 2, so all three orbs stand in row 0 with their captions in row 1.

For focus I choose protected, backing up and at risk. Protected puts the ring next to the glow, backing up puts it on an orb that can pulse, and at risk gives a different tone. Both sizes are worth having, because the ring has a fixed width of 2 px while the orb's diameter goes from 228 to 120. Every orb in the grid gets `setPreviewFocus(true)`. That is a state no single window could show, but it makes the comparison easy in one picture.

For the change I want both directions side by side. An orb captioned "started" begins protected and becomes backing up, so its glow should go. An orb captioned "ended" begins backing up and becomes protected, so its glow should appear. The callback decides from the health each orb has at that moment and does not rely on the order of `findChildren`, since the glow widgets share the same parent and may be restacked there. For example, an orb whose health equals `BackupHealth::backingUp()` is given `protectedState()`, and the other is given `backingUp()`, each with the theme it already has.

Timing is the main risk in that picture. An orb that stops breathing eases back to rest for 0.25 s, and one that starts breathing has a phase that depends on the clock. A picture taken at either moment could differ between runs. I set reduced motion on both orbs before they are drawn, so neither breathes, and the settling then most likely goes from rest to rest. Both orbs also keep an empty progress, so no progress value changes during the switch. This choice means that the picture covers the change of health and glow, and leaves the easing itself to other checks.

One size and one accent are enough for the change entry. What it checks is whether the glow comes and goes, which has nothing to do with the accent, and `GalleryEntry` notes that each picture costs CI time. I therefore set `frostOnly`. I write this entry with designated initialisers, because `change` is the last member and a positional form would need unexplained zeros and falses before it. The headers already use C++20 features, so the syntax is available.

The new entries go after the existing four, which keeps the order of those. If the gallery is compared with stored reference pictures, the three new states probably need references, and that has to be checked. A test of the callback should build the change grid, call `change` once, and expect `halo()` to be null on the orb that is now backing up and set on the one that is now protected. It should also expect `breathingActive()` to be false on both.

@@ -1,4 +1,5 @@
-// The orb in every health at both sizes, and while backing up at three progress values.
+// The orb in every health at both sizes, while backing up at three progress values, with the keyboard
+// focus ring, and after a backup has started or ended on an orb already drawn.
 
 #include "design/orb/KeldraOrb.h"
 #include "gallery/HealthSamples.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Each sample takes two grid rows, orb then caption: sample i goes in row 2·(i / columns) and the
-// row below it, in column i % columns. With 17 samples and 5 columns there are four orb rows, and
+// row below it, in column i % columns. The 17 health samples in 5 columns make four orb rows, and
 // the last holds 2 orbs.
-QWidget* orbGrid(const OLTheme& theme, double size, int columns) {
+QWidget* orbGrid(const OLTheme& theme, const std::vector<HealthSample>& samples, double size, int columns) {
     auto* root = new QWidget;
     auto* grid = new QGridLayout(root);
     // Room for the protected orb's glow, which is drawn beside the orb in this widget.
@@ -23,7 +24,7 @@
     grid->setHorizontalSpacing(room);
     grid->setVerticalSpacing(8);
     int index = 0;
-    for (const auto& sample : healthSamples()) {
+    for (const auto& sample : samples) {
         const int row = (index / columns) * 2;
         grid->addWidget(
             new KeldraOrb({sample.health, theme}, std::nullopt, size, QStringLiteral("Act"), {}, root), row,
@@ -47,18 +48,51 @@
                   static_cast<int>(size * 0.2));
 }
 
+// Three healths, each orb with its keyboard focus ring; the protected one has its glow as well.
+QWidget* focusGrid(const OLTheme& theme, double size) {
+    auto* root = orbGrid(theme,
+                         {{QStringLiteral("protected"), BackupHealth::protectedState()},
+                          {QStringLiteral("backing-up"), BackupHealth::backingUp()},
+                          {QStringLiteral("at-risk"), BackupHealth::atRisk()}},
+                         size, 3);
+    for (auto* orb : root->findChildren<KeldraOrb*>())
+        orb->setPreviewFocus(true);
+    return root;
+}
+
+// Two orbs as they are before turnOver, captioned with what it does to them. Motion is reduced, so the
+// picture does not depend on how far the pulse has got.
+QWidget* turnGrid(const OLTheme& theme, double size) {
+    auto* root = orbGrid(theme,
+                         {{QStringLiteral("started"), BackupHealth::protectedState()},
+                          {QStringLiteral("ended"), BackupHealth::backingUp()}},
+                         size, 2);
+    for (auto* orb : root->findChildren<KeldraOrb*>())
+        orb->setReduceMotion(true);
+    return root;
+}
+
+// Ends the backup of each orb that is backing up and starts one on the others: the glow comes or goes.
+void turnOver(QWidget* component) {
+    for (auto* orb : component->findChildren<KeldraOrb*>()) {
+        const bool ends = orb->presentation().health == BackupHealth::backingUp();
+        orb->setPresentation({ends ? BackupHealth::protectedState() : BackupHealth::backingUp(),
+                              orb->presentation().theme});
+    }
+}
+
 } // namespace
 
-// The two sizes use different column counts: 5 at 228 and 6 at 120.
+// The health grids use a different column count at each size: 5 at 228 and 6 at 120.
 std::vector<GalleryEntry> kitOrbEntries() {
     return {
         {QStringLiteral("orb"), QStringLiteral("health-228"),
          [](const OLTheme& theme) {
-             return orbGrid(theme, 228, 5);
+             return orbGrid(theme, healthSamples(), 228, 5);
          }},
         {QStringLiteral("orb"), QStringLiteral("health-120"),
          [](const OLTheme& theme) {
-             return orbGrid(theme, 120, 6);
+             return orbGrid(theme, healthSamples(), 120, 6);
          }},
         {QStringLiteral("orb"), QStringLiteral("progress-228"),
          [](const OLTheme& theme) {
@@ -68,6 +102,22 @@
          [](const OLTheme& theme) {
              return progressRow(theme, 120);
          }},
+        {QStringLiteral("orb"), QStringLiteral("focus-228"),
+         [](const OLTheme& theme) {
+             return focusGrid(theme, 228);
+         }},
+        {QStringLiteral("orb"), QStringLiteral("focus-120"),
+         [](const OLTheme& theme) {
+             return focusGrid(theme, 120);
+         }},
+        {.component = QStringLiteral("orb"),
+         .state = QStringLiteral("turned-228"),
+         .make =
+             [](const OLTheme& theme) {
+                 return turnGrid(theme, 228);
+             },
+         .frostOnly = true,
+         .change = turnOver},
     };
 }
 
